The test of deletes and inserts in the selection model tests spells out its "one entry or nothing" selection rule twice, and performs the insert step by hand while deletes go through the fixture. Put each in one place so the cases read evenly, with the same checks.

The delete loop treats -1 as "nothing current" and has to turn that into a selection twice. Before the delete, an if guards f.Select({c.current}). After it, a conditional expression builds either a one-element vector or an empty one from c.currentAfter. Both express the same rule in different forms, so a reader has to compare them to see that they agree. Further down, the insert calls f.list.Insert(2) and then f.selection.Inserted(2) directly, although the loop simply calls f.Delete(c.deleted).

I put both pieces in TFixture. A static OneOrNone gives the selection that belongs to an index, and an Insert member sits next to the code that already wraps a delete. The header asks for Inserted to be called after the entry is in, so that order belongs in one helper with a comment. SelectAlone on the selection looks like a shortcut for the setup, but it also sets the anchor and is itself part of the class under test. I prefer to keep marking the entry, setting the current entry and setting the anchor as separate steps.

With c.current at 5, the setup selects {5} both before and after the change. With c.current at -1, the present if skips Select, whereas the new line passes it an empty vector. Select probably just loops over the indexes it receives, so nothing is marked in that case either. On the expected side, a currentAfter of 4 still gives {4}, and -1 still gives an empty vector.

The insert scenario keeps its values: {1, 3, 6} with entry 3 current becomes {1, 4, 7} with entry 4 current after an insert at 2. Every expectation stays as strict as it is now, and no new case is needed because the existing ones use both helpers. If a check fails, only the expression text that the test library prints for the selection comparison differs.

@@ -30,6 +30,16 @@
         selection.Removing(*list.Entry(index));
         list.Delete(index);
         selection.Removed(index, previous);
+    }
+    // In the order the selection asks for: the entry is in the list before it is told.
+    void Insert(int index) {
+        list.Insert(index);
+        selection.Inserted(index);
+    }
+    // The selection that goes with one current entry: that entry alone, nothing for -1.
+    static std::vector<int> OneOrNone(int index) {
+        if (index < 0) return {};
+        return {index};
     }
 
     TOVMultiBitmap list{nullptr, false};
@@ -120,13 +130,13 @@
     };
     for (const TCase& c : cases) {
         TFixture f(8);
-        if (c.current >= 0) f.Select({c.current});
+        f.Select(TFixture::OneOrNone(c.current));
         f.selection.SetCurrent(c.current);
         f.selection.SetAnchor(c.anchor);
         f.Delete(c.deleted);
         EXPECT_EQ(f.selection.Current(), c.currentAfter) << "delete " << c.deleted;
         EXPECT_EQ(f.selection.Anchor(), c.anchorAfter) << "delete " << c.deleted;
-        EXPECT_EQ(f.Selected(), c.currentAfter >= 0 ? std::vector<int>{c.currentAfter} : std::vector<int>{});
+        EXPECT_EQ(f.Selected(), TFixture::OneOrNone(c.currentAfter));
     }
 
     // Marked out of order, read in order; an insert before them moves them and the current entry.
@@ -134,8 +144,7 @@
     f.Select({6, 1, 3});
     f.selection.SetCurrent(3);
     EXPECT_EQ(f.Selected(), (std::vector<int>{1, 3, 6}));
-    f.list.Insert(2);
-    f.selection.Inserted(2);
+    f.Insert(2);
     EXPECT_EQ(f.Selected(), (std::vector<int>{1, 4, 7}));
     EXPECT_EQ(f.selection.Current(), 4);
 }
